Saving the tile cache assembles the whole file in memory before writing it, and loading reads the whole file into memory before copying the tiles out. A large world's tiles are therefore held twice, just to keep a preview. A stale cache file is also read and hashed completely before its fingerprint turns it away. Saving and loading should not need that second copy, and a stale file should be refused without reading its tiles. The files must stay byte for byte compatible. Whenever loading returns false, the tile lists must come back empty, which one failure path misses today.

saveTileCache builds one string named body that holds the complete file: the magic text, the fingerprint, the three tile lists and the closing hash. Only then does it open the temporary file and hand over body in a single write. The caller still owns the tiles during all of this, so every packed byte exists twice until the function is done with body. The tiles are the large part of the file, so the overhead grows directly with the explored area of the world.

The reserve does not help much either. It counts 24 bytes per tile plus the fingerprint and 64 bytes, and leaves out the packed data itself. Take 100,000 tiles of 1,000 packed bytes each: the reserve asks for about 2.4 MB, while the tile records come to 101.2 MB, because each one has 12 bytes of fields before its data. The string therefore has to reallocate repeatedly, and during a reallocation the old and the new buffer exist together.

loadTileCache has the mirror image of this problem. It sizes the string d to the file length, reads everything into it, checks the hash over it and then copies each tile out with assign. For the same example, d holds a little over 101.2 MB while the lists fill up with another 100 MB of packed data. The string is not needed once the tiles are copied, but it lives until the function returns.

The order of the checks adds a second cost. The hash over the whole content is compared first and the fingerprint afterwards. A file that belongs to another state of the database is an ordinary case, since the fingerprint changes when the game saves. Today such a file is read and hashed from end to end only to be refused because of a few bytes near its start.

I want both directions to go through the file in pieces and to compute the hash along the way. fnv1a already allows this, because it takes the running value h as a parameter and processes one byte after another. Hashing two pieces in sequence, with the first result passed as h to the second call, gives the same value as hashing them joined. I only have to give the starting value a name, kHashStart, so that the writer and the reader can begin from it.

For saving, a small cacheWriter owns the ofstream and the running hash. Its bytes function writes and then hashes, and put stores a number low byte first, as put32 and put64 do now. The order of the fields is unchanged, and a count still stores only its low 4 bytes. finish passes the hash to put by value before put extends it, so the 8 stored bytes cover exactly what came before them. Old files therefore stay readable, and new files carry the same bytes as before.

Write errors need the same care as now. A failed stream refuses later writes, so the loop over the tiles needs no test of its own, and finish reports the outcome once. It closes the stream before testing it, because buffered bytes may only fail at that point. The temporary file is then closed both when saveTileCache removes it after a failure and when it renames it to the target, which matters on platforms that do not rename open files.

For loading, cacheReader keeps left, the number of unread bytes before the closing hash. It starts at the file length minus 8 and fails at once for a length below 8 or above 4 GiB. The present code demands a larger minimum, but a file that is too short for the magic text or the fingerprint length now fails in the first reads instead. The result is still false. The rule that a failure sticks stays in get, so several fields can be read before ok is tested.

With this reader the fingerprint can be compared before any tile is read. Suppose the stored text is CURRENT:16 with its line break, 11 bytes, and the database now gives CURRENT:160, which is 12 bytes with the line break. Today the whole file is loaded and hashed before the comparison returns false. In the new code the stored length 11 differs from 12, and the function returns right after the magic text and those 4 bytes. If the lengths match, the text itself decides.

The price of a single pass is that the tiles are parsed before the hash has confirmed them. I considered one pass for the hash and a second one for the tiles, which would also avoid the big string. It would read every good file twice, though, and would still hash a stale file unless the fingerprint were pulled forward as well. One pass is enough as long as no length is trusted blindly and the lists are emptied when the hash turns out wrong.

Two numbers from the file decide how much memory is requested. The length of a tile's data is compared with left before the string is resized, so it cannot exceed what the file still holds. The tile count keeps its bound of one tile per 12 remaining bytes, but a packedTile takes more memory than 12 bytes, so a damaged count could still reserve several times the file size. I cap the reserve at 65,536 tiles and let push_back grow the vector beyond that.

A small damaged file shows the difference in order. Take the 11-byte fingerprint and a single tile with x = -1, z = 2 and 5 packed bytes in the first list, and let the first count be damaged from 1 to 2. Today the hash mismatch stops the load immediately. In the new code 25 bytes are left after the count, and 25 / 12 gives 2, so the count passes. The first tile takes 17 bytes, the coordinates of the second use up the last 8, and reading its length fails. The load returns false with empty lists.

That result depends on clearing, and here the present code has a gap. When a count is too large it returns false without emptying the lists, while the other two failures inside the tile section do clear them. A file with a valid hash and a bad second count would leave the first list filled, although the header promises empty lists. After the change such states are reached by ordinary damage too, so each failure from the first count onwards goes through one lambda, fail, that clears all three lists.

The preview window loads with the fingerprint it has just taken and later saves through the same functions, so the signatures stay as they are. A test should save tiles with negative coordinates and empty data and read them back equal. It should then flip a byte inside the packed data, change a count and cut the file short, and expect false with three empty lists each time. Comparing a saved file with bytes put together by hand would pin the format. A fingerprint of the same length but different text should also be refused.

@@ -2,7 +2,9 @@
  * Stores the packed tiles of each world in a file of its own and turns away a file that is damaged
  * or belongs to another state of the database. saveTileCache writes a magic text, the fingerprint,
  * three tile lists and a closing hash, and loadTileCache reads them in the same order, so the two
- * must change together. The fingerprint is taken by the caller and compared as plain text. The
+ * must change together. Both go through the file piece by piece, without a second copy of the tiles
+ * in memory, so the hash is known only at the end. The fingerprint is taken by the caller and
+ * compared as plain text. The
  * only shared state is the folder, where a file's write time stands for its last use and decides
  * what is dropped first.
  */
@@ -26,34 +28,80 @@
 constexpr const char* kSuffix = ".tiles";
 
 // This hash both names a world's file and checks its contents, so changing it makes existing cache
-// files unreachable.
-uint64_t fnv1a(const char* p, size_t n, uint64_t h = 1469598103934665603ull) {
+// files unreachable. Bytes may come in pieces, each call taking the result of the one before as h.
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+uint64_t fnv1a(const char* p, size_t n, uint64_t h = kHashStart) {
     for (size_t i = 0; i < n; ++i) h = (h ^ uint8_t(p[i])) * 1099511628211ull;
     return h;
 }
 
-// Low byte first on every machine: 0x01020304 is stored as 04 03 02 01. The reader's get puts the
-// bytes together in the same order.
-void put32(std::string& s, uint32_t v) {
-    for (int i = 0; i < 4; ++i) s.push_back(char((v >> (8 * i)) & 255));
-}
-void put64(std::string& s, uint64_t v) {
-    for (int i = 0; i < 8; ++i) s.push_back(char((v >> (8 * i)) & 255));
-}
-
-// Holds a reference, so the string must outlive the reader. Code that moves pos by hand must keep
-// it within the string, or the subtraction in get wraps.
-struct in {
-    const std::string& d;
-    size_t pos = 0;
-    bool ok = true;
+// Writes a cache file piece by piece and hashes the bytes on their way out.
+struct cacheWriter {
+    std::ofstream file;
+    uint64_t hash = kHashStart;
+
+    explicit cacheWriter(const fs::path& path) : file(path, std::ios::binary | std::ios::trunc) {}
+    // After a failed write the stream refuses the later ones, so testing finish is enough.
+    void bytes(const char* p, size_t n) {
+        if (file.write(p, std::streamsize(n))) hash = fnv1a(p, n, hash);
+    }
+    // Low byte first on every machine: 0x01020304 is stored as 04 03 02 01. The reader's get puts
+    // the bytes together in the same order.
+    void put(uint64_t v, int count) {
+        char b[8];
+        for (int i = 0; i < count; ++i) b[i] = char((v >> (8 * i)) & 255);
+        bytes(b, size_t(count));
+    }
+    // Appends the hash, which covers every byte before it, so it has to be called last.
+    bool finish() {
+        put(hash, 8);
+        // Closed before the test, because buffered bytes may fail to reach the disk only now.
+        file.close();
+        return bool(file);
+    }
+};
+
+// Reads a cache file piece by piece and hashes the bytes as they come. What it returns is not
+// confirmed before finish has compared the hash.
+struct cacheReader {
+    std::ifstream file;
+    uint64_t left = 0;  // bytes not read yet, the closing hash not counted
+    uint64_t hash = kHashStart;
+    bool ok = false;
+
+    explicit cacheReader(const fs::path& path) : file(path, std::ios::binary | std::ios::ate) {
+        if (!file) return;
+        const std::streamoff length = file.tellg();
+        if (length < 8 || uint64_t(length) > (uint64_t(1) << 32)) return;
+        left = uint64_t(length) - 8;
+        ok = bool(file.seekg(0));
+    }
+    bool take(char* p, uint64_t n) {
+        if (!ok || n > left || !file.read(p, std::streamsize(n))) return ok = false;
+        left -= n;
+        hash = fnv1a(p, size_t(n), hash);
+        return true;
+    }
+    bool text(std::string& s, uint64_t n) {
+        // Tested before the resize: a damaged length must not ask for more than the file holds.
+        if (!ok || n > left) return ok = false;
+        s.resize(size_t(n));
+        return take(&s[0], n);
+    }
+    // True when everything was read and the closing hash agrees with it.
+    bool finish() {
+        if (!ok || left != 0) return false;
+        const uint64_t expected = hash;
+        left = 8;
+        return get(8) == expected && ok;
+    }
     uint64_t get(int bytes) {
         // A failure sticks: later reads also return 0 without moving, so a caller can read several
         // fields and test ok once.
-        if (!ok || d.size() - pos < size_t(bytes)) return ok = false, 0;
+        char b[8];
+        if (!take(b, uint64_t(bytes))) return 0;
         uint64_t v = 0;
-        for (int i = bytes - 1; i >= 0; --i) v = v << 8 | uint8_t(d[pos + size_t(i)]);
-        pos += size_t(bytes);
+        for (int i = bytes - 1; i >= 0; --i) v = v << 8 | uint8_t(b[i]);
         return v;
     }
 };
@@ -104,25 +152,6 @@
 bool saveTileCache(const std::string& cacheDir, const std::string& worldDir, const std::string& fingerprint,
                    const std::vector<packedTile> (&tiles)[3], uint64_t limit) {
     if (fingerprint.empty()) return false;
-    std::string body;
-    size_t total = 0;
-    for (const auto& list : tiles) total += list.size() * 24;
-    body.reserve(total + fingerprint.size() + 64);
-    body += kMagic;
-    put32(body, uint32_t(fingerprint.size()));
-    body += fingerprint;
-    for (const auto& list : tiles) {
-        put32(body, uint32_t(list.size()));
-        for (const packedTile& t : list) {
-            put32(body, uint32_t(t.x));
-            put32(body, uint32_t(t.z));
-            put32(body, uint32_t(t.packed.size()));
-            body += t.packed;
-        }
-    }
-    // Covers every byte before it, so it has to be appended last.
-    put64(body, fnv1a(body.data(), body.size()));
-
     std::error_code ec;
     fs::create_directories(fs::u8path(cacheDir), ec);
     const fs::path target = fs::u8path(tileCachePath(cacheDir, worldDir));
@@ -131,15 +160,22 @@
     // keeps two writers apart. The extension is no longer .tiles, so the clean-up below and
     // tileCacheSize pass over it.
     const fs::path temp = target.string() + ".tmp" + std::to_string(rd());
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(body.data(), std::streamsize(body.size()));
-        // Closed before the test, because buffered bytes may fail to reach the disk only now.
-        out.close();
-        if (!out) {
-            fs::remove(temp, ec);
-            return false;
+    cacheWriter w(temp);
+    w.bytes(kMagic, sizeof kMagic - 1);
+    w.put(fingerprint.size(), 4);
+    w.bytes(fingerprint.data(), fingerprint.size());
+    for (const auto& list : tiles) {
+        w.put(list.size(), 4);
+        for (const packedTile& t : list) {
+            w.put(uint32_t(t.x), 4);
+            w.put(uint32_t(t.z), 4);
+            w.put(t.packed.size(), 4);
+            w.bytes(t.packed.data(), t.packed.size());
         }
+    }
+    if (!w.finish()) {
+        fs::remove(temp, ec);
+        return false;
     }
     fs::rename(temp, target, ec);
     if (ec) {
@@ -172,51 +208,35 @@
     for (auto& list : tiles) list.clear();
     if (fingerprint.empty()) return false;
     const fs::path path = fs::u8path(tileCachePath(cacheDir, worldDir));
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (!file) return false;
-    const std::streamoff length = file.tellg();
-    if (length <= 0 || uint64_t(length) > (uint64_t(1) << 32)) return false;
-    std::string d(size_t(length), '\0');
-    file.seekg(0);
-    if (!file.read(&d[0], length)) return false;
-    const size_t magic = sizeof kMagic - 1;
-    // The 12 bytes are the least that must follow the magic: a 4-byte length and the 8-byte hash.
-    if (d.size() < magic + 12 || d.compare(0, magic, kMagic) != 0) return false;
-    in r{d, d.size() - 8};
-    if (r.get(8) != fnv1a(d.data(), d.size() - 8)) return false;
-    in rd{d, magic};
-    const uint64_t fpSize = rd.get(4);
-    if (!rd.ok || fpSize > d.size() - rd.pos || d.compare(rd.pos, fpSize, fingerprint) != 0 ||
-        fpSize != fingerprint.size())
+    // The hash is tested after the tiles are read, so the lists may hold damaged ones by then.
+    auto fail = [&] {
+        for (auto& l : tiles) l.clear();
         return false;
-    rd.pos += fpSize;
-    const size_t end = d.size() - 8;
+    };
+    cacheReader r(path);
+    std::string text;
+    if (!r.text(text, sizeof kMagic - 1) || text != kMagic) return false;
+    // Compared before the tiles, so a file of another state of the database is turned away
+    // without reading them.
+    if (r.get(4) != fingerprint.size() || !r.text(text, fingerprint.size()) || text != fingerprint) return false;
     for (auto& list : tiles) {
-        const uint64_t count = rd.get(4);
+        const uint64_t count = r.get(4);
         // A tile takes at least 12 bytes even when its data is empty, so 240 bytes left can hold
-        // 20 at most. This bounds the reserve below.
-        if (!rd.ok || count > (end - rd.pos) / 12) return false;
-        list.reserve(size_t(count));
+        // 20 at most. The hash has not confirmed the count yet, so the reserve stays small and
+        // push_back grows the list from there.
+        if (!r.ok || count > r.left / 12) return fail();
+        list.reserve(size_t(std::min(count, uint64_t(1) << 16)));
         for (uint64_t i = 0; i < count; ++i) {
             packedTile t;
             // Going through 32 unsigned bits brings negative coordinates back: -1 was stored as
             // 0xFFFFFFFF.
-            t.x = int32_t(uint32_t(rd.get(4)));
-            t.z = int32_t(uint32_t(rd.get(4)));
-            const uint64_t n = rd.get(4);
-            if (!rd.ok || n > end - rd.pos) {
-                for (auto& l : tiles) l.clear();
-                return false;
-            }
-            t.packed.assign(d, rd.pos, size_t(n));
-            rd.pos += size_t(n);
+            t.x = int32_t(uint32_t(r.get(4)));
+            t.z = int32_t(uint32_t(r.get(4)));
+            if (!r.text(t.packed, r.get(4))) return fail();
             list.push_back(std::move(t));
         }
     }
-    if (rd.pos != end) {
-        for (auto& l : tiles) l.clear();
-        return false;
-    }
+    if (!r.finish()) return fail();
     // A file used now is kept longer than one nobody opened for a while.
     std::error_code ec;
     // saveTileCache sorts by this time. A failure to set it is ignored, since the tiles are
